RunProcess hands the child its whole stdin text before it reads any of the child's output. A program that writes output while it reads a large input can therefore fill its output pipe and stop, and the test then hangs for good instead of failing. A signal that interrupts a transfer can also cut the input or the captured output short without notice. We want input of any size to reach the child while its output is gathered, with both complete. Empty input, programs that stop reading early and exit codes must behave as they do today.

RunProcess makes three pipes, forks, and then does its work in two strict phases. First it calls write once with the whole of stdin_text and closes in[1]. Only after that does it enter the poll loop that reads out[0] and err[0]. Nothing drains the child's output during the first phase.

That order is harmless while the text fits into the pipe, because write then returns at once. It stops being harmless when the text is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The write then blocks until the child reads, and the child may itself be blocked on a full stdout or stderr that the parent has not begun to read. Each side waits for the other, and poll is never reached.

A concrete case is RunProcess("/bin/cat", {}, text) with a text of 1048576 bytes. Under the present lines cat copies what it can, its stdout pipe fills, and it stops reading. Its stdin pipe then fills too, and the parent stays inside write. Two full pipes account for 131072 bytes, and whatever cat holds in its own buffer is probably far less than the remainder. The call never returns, so the test hangs and gives no message about why.

The existing comment on the loop already states the principle: stdout and stderr are polled together so that a child filling one is not stuck while the parent waits on the other. The same reasoning applies to stdin, which was simply left out of it. So I extend that loop to three descriptors and do not introduce a second mechanism.

A writer thread would also break the deadlock, and the file already includes <thread>. However, it would put a second thread into a helper that calls fork, and it would need a join and its own error path. Writing stdin to a temporary file would avoid blocking as well, but the child would then see a regular file where it sees a pipe today. Polling keeps the child's view unchanged and keeps the parent's work in a single thread.

Polling for POLLOUT is not sufficient by itself. The event says that some room exists, yet a blocking write of a larger count still waits until all of it is accepted. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate status flags, so the child's stdin, which comes from in[0], remains an ordinary blocking descriptor.

I do this in the same condition as the pipe2 calls, before the fork. If fcntl fails, the function throws the same "pipe failed" error, and no child exists yet that would need reaping. The fork shares in[1] with the child for a moment, but the child never writes to it, and close-on-exec removes it at the exec.

The loop moves into a helper, ExchangeWithChild, with two small functions for the two directions. FeedStdin writes from the current offset and advances it, while GatherOutput reads up to 4096 bytes and appends them. Each returns whether its pipe still has something to come. The loop can then treat the three slots alike: when the answer is false it closes the descriptor, stores -1 in the slot and lowers the count of open descriptors.

Errors need more care than they get now. The present loop closes a pipe for any read result that is not positive, so a read interrupted by a signal before it gets data looks like the end of the output. In the same way, the single write discards its result, so an interrupted write loses the rest of the text. With the new lines, EINTR and EAGAIN mean that the pipe is kept for another round, and other errors finish the pipe as they do today.

Empty input must still give the child an immediate end of file. Under the present lines, a stdin_text of "" results in a write of 0 bytes followed by close(in[1]). Under the new lines, the empty pipe is writable at the first poll, FeedStdin writes 0 bytes, finds that sent equals the size of 0, and returns false, so the descriptor is closed in that first round. This case matters most for existing tests, since the callers I know of leave stdin_text at its default or pass an empty string.

A child that exits without reading is the other case to preserve. SIGPIPE is already ignored before the exchange starts, so the write fails with EPIPE. That is not a retryable error, and FeedStdin returns false. If the child exits while the pipe is full, poll reports POLLERR on the write end, the loop sees non-zero revents, and the next write fails in the same way. For this to work the parent must have closed in[0], because its own copy would otherwise count as a reader. The present code closes it already, but the comment there speaks only of write ends, so I make it cover both reasons.

The loop now ends when all three descriptors are closed, not just the two outputs. A child that closes stdout and stderr early but goes on reading therefore still receives its remaining input. This matches today's order in one respect, because at present the text is also written in full, or refused by the child, before the function gets as far as waitpid. The waitpid call and the computation of exit_code follow the exchange unchanged.

For the cat example, the new lines behave as follows. The first round writes only what fits, which is 65536 bytes with the default capacity, and sent becomes that number. Later rounds alternate between reading up to 4096 bytes of output and topping up stdin whenever there is room. Once sent reaches 1048576, in[1] is closed, cat sees the end of its input and exits, and result.out holds all 1048576 bytes with exit_code 0.

A test should pin down exactly that: a text of about a megabyte through /bin/cat, with out equal to the input, err empty and exit_code 0. The bytes should vary along the text, so that a wrong offset after a partial write shows up as a mismatch and not merely as a correct length. A second test could give the same text to /bin/true and expect exit_code 0 with no output, which covers the child that never reads. The header comment also needs to describe the combined loop, since it now says that the pipes are followed until both outputs end.

@@ -1,7 +1,8 @@
 /*
- * Runs programs for tests in two ways. RunProcess forks, feeds the child's stdin and gathers
- * stdout and stderr through pipes until both end, then reaps it. BackgroundPelkorctl spawns its
- * program with output going to paths, keeps the pid, and leaves the test to signal it and wait.
+ * Runs programs for tests in two ways. RunProcess forks, feeds the child's stdin and gathers its
+ * stdout and stderr at the same time through pipes, so that input and output may be of any size,
+ * and reaps it once all three pipes are closed. BackgroundPelkorctl spawns its program with output
+ * going to paths, keeps the pid, and leaves the test to signal it and wait.
  * Both turn a wait status into one number, so a normal exit and a death by signal can be told
  * apart.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,61 @@
 #endif
 
 namespace pelkor::test {
+
+namespace {
+
+// True when errno, as a failed read or write left it, means only that nothing moved this time: a
+// signal interrupted the call, or the pipe had no room. The pipe is then good for another try.
+bool WorthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of `text` from `sent` on as the pipe takes at once, and moves `sent` past it.
+// Gives false when the pipe is finished with: the whole text is in it, or the child has closed its
+// stdin. The latter is no failure, since a program may stop reading whenever it likes.
+bool FeedStdin(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return WorthRetrying();
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
+// Appends what one read gives to `output`. Gives false at the end of the child's output.
+bool GatherOutput(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return WorthRetrying();
+  output.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Carries `stdin_text` to the child and the child's output into `result`. Closes each descriptor
+// when its pipe is finished with, and returns once all three are closed. `in` must be non-blocking.
+//
+// The three pipes are polled together because the child may fill any of its outputs before it has
+// read all its input. Were the parent to wait on one pipe alone, each could wait for the other.
+void ExchangeWithChild(int in, int out, int err, const std::string& stdin_text,
+                       ProcessResult& result) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::size_t sent = 0;
+  int open_fds = 3;
+  while (open_fds > 0) {
+    if (poll(fds, 3, -1) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // Any event counts, not only the one asked for: a pipe whose other end is closed may show
+      // just POLLHUP or POLLERR, and the read or write then tells that it is over.
+      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      const bool more = i == 0 ? FeedStdin(fds[i].fd, stdin_text, sent)
+                               : GatherOutput(fds[i].fd, i == 1 ? result.out : result.err);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so the slot stays in place and i still tells the pipes
+      // apart.
+      fds[i].fd = -1;
+      --open_fds;
+    }
+  }
+}
+
+}  // namespace
 
 void ChangeEnvironment(const std::vector<std::string>& environment) {
   for (const std::string& change : environment) {
@@ -41,7 +98,10 @@
                          const std::string& stdin_text,
                          const std::vector<std::string>& environment) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // Only the parent's end of stdin is non-blocking, so that a write takes what fits and returns.
+  // The child's end, in[0], has flags of its own and stays an ordinary blocking pipe.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
@@ -61,38 +121,17 @@
     // from the test.
     _exit(127);
   }
-  // The parent must drop its write ends, or the reads below would never see the end of the output.
+  // The parent must drop the child's ends. With out[1] or err[1] open here, the reads would never
+  // see the end of the output; with in[0] open, a write to a child that has gone would never fail.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // A child that ends without reading its stdin would otherwise kill the test by SIGPIPE. The
   // setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], stdin_text.data(), stdin_text.size());
-  close(in[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  // Both pipes are polled together so that a child filling one is not stuck while the parent waits
-  // on the other.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the slot stays in place and i still tells stdout
-        // from stderr.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
+  ExchangeWithChild(in[1], out[0], err[0], stdin_text, result);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
